The social scenarios describe the games service as remembering completed achievements only while the game runs, and they do not check what a restart does. The service keeps its record in the data folder. We want a scenario showing that, after a restart on the same folder, an achievement already paid is not paid again and earlier leaderboard scores remain, with the description corrected. Otherwise players could collect the same gold every run.

The opening comment says the service remembers what is completed "for as long as the game runs". That understates what the program does: LocalGamesService keeps achievements and leaderboards in a document in the data folder and writes it after every change. The description therefore leaves out the promise that matters most to the gold balance. If loading that document broke, a player could finish level 50 again after each start and be paid 1000 gold every time, while checks confined to a single run would still pass.

The harness already offers what is needed, because GameHarness::Restart quits the way the program does and starts a new run on the same data folder. I prefer that to constructing a second LocalGamesService on the same file. A bare service object would show that the document can be read back, but not that the start-up sign-in opens it or that UpdateSocial withholds the reward. I also prefer a separate test to restarting inside the existing table of reports, since a failure there would mix two questions.

The scenario reports BOSS level 50 and expects 1000, then MAIN level 7 with score 300 and expects no reward. After the restart it waits for READY again and requires the service to be available, so that a missing service fails there and is not mistaken for a reward of 0. Then the level 50 achievement must be completed and the level 100 one must not. The second check matters because a loader that marked everything as completed would otherwise look correct. Repeating BOSS level 50 must give 0, and BOSS level 100 must give 3000, which is only the new part. If the record were lost, those two reports would give 1000 and 3000, so the repeated report is the one that exposes the loss.

For the leaderboard, the second run reports 900 in MAIN. The board must then hold two entries, 900 followed by 300, because the service orders scores best first. An empty start would leave one entry, and appending without sorting would put 300 first. Reporting the better score last is what makes the order check meaningful.

Two details need care. The restart builds the scene anew, so a PlayManager or SocialManager pointer taken before it must not be used afterwards; the small helper that sends a report asks for both instances on each call. It also clears achi_Reward first, so the value it returns belongs to that one report. The comment at the top has to change together with the new scenario, since the two would otherwise contradict each other. Its remark that the order of reports matters stays, and the reason becomes the stored record.

@@ -2,7 +2,8 @@
  * Checks the achievements, the leaderboard and the panel that shows them, against the local games
  * service. A finished play is reported with its mode, score and level; newly completed
  * achievements add gold to the play manager's achi_Reward, and the finish pays it out. The service
- * remembers what is completed for as long as the game runs, so the order of reports matters.
+ * keeps what is completed in the data folder, so the order of reports matters, and a restart on
+ * the same folder forgets nothing.
  * Without the automatic sign-in there is no service, and reports go nowhere.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,35 @@
     EXPECT_EQ(board[0].value, 1234);
 }
 
+// The record outlives the run, so an achievement paid in one run must not be paid again in the next.
+TEST(Social, ARestartKeepsTheAchievementsAndTheLeaderboard) {
+    test::GameHarness game;
+    ASSERT_TRUE(game.RunUntil([] { return InPlayState(State::READY); }, 10.0));
+    // Answers the gold of the achievements that this one report completes. The instances are asked
+    // for on each call, because the restart replaces them.
+    auto report = [](PLAY_MODE mode, int score, int level) {
+        PlayManager::Instance()->achi_Reward = 0;
+        SocialManager::Instance()->UpdateSocial(mode, score, level);
+        return PlayManager::Instance()->achi_Reward;
+    };
+    EXPECT_EQ(report(PLAY_MODE::BOSS, 10, 50), 1000);
+    EXPECT_EQ(report(PLAY_MODE::MAIN, 300, 7), 0);
+
+    game.Restart();
+    ASSERT_TRUE(game.RunUntil([] { return InPlayState(State::READY); }, 10.0));
+    ASSERT_TRUE(SocialManager::Instance() && SocialManager::Instance()->IsAvailable());
+    EXPECT_TRUE(Completed(SocialManager::AchievementId(PLAY_MODE::BOSS, 50)));
+    EXPECT_FALSE(Completed(SocialManager::AchievementId(PLAY_MODE::BOSS, 100)));
+    EXPECT_EQ(report(PLAY_MODE::BOSS, 10, 50), 0) << "already paid in the run before";
+    EXPECT_EQ(report(PLAY_MODE::BOSS, 10, 100), 3000);
+    // The better score comes last, so the order shows that the board is sorted across the runs.
+    EXPECT_EQ(report(PLAY_MODE::MAIN, 900, 7), 0);
+    const auto& board = MultiPlatformSocial::Instance()->service()->Leaderboard(GPGSIds::leaderboard_score);
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_EQ(board[0].value, 900);
+    EXPECT_EQ(board[1].value, 300);
+}
+
 void StartSurvival(test::GameHarness& game) {
     ASSERT_TRUE(game.RunUntil([] { return InPlayState(State::READY); }, 10.0));
     GlobalData::playMode = PLAY_MODE::SURVIVAL;
